The reference simulation draws its cards through `random.NextFloat()`, which `RandomGenerator` does not offer, while `literal::NextFloat`, which its header promises, has no definition here. Supply that function: uniform in [0, 1), 24 bits, one generator step per call. Let the reference draw with it, so that it builds and picks the same positions as `Below` from the same generator state.

`Draw` takes a fraction `r` from the generator, multiplies it by the number of cards left and erases the card at the integer part of the product. It gets `r` from `random.NextFloat()`, but `RandomGenerator` has only `Seed`, `Next` and `Below`, so that call cannot compile. The reference's own header already declares `NextFloat(RandomGenerator&)` in `holdem::literal`, with a range of [0, 1) and 24 bits. I assume that no other test source defines this function, which still has to be checked before linking. Its natural home is just ahead of `RunSimulation`, outside the anonymous namespace, because the declaration gives it external linkage.

The shortest repair would be to let `Draw` call `random.Below` with the number of cards. I don't want that, because the reference would then lean on the very arithmetic it is meant to confirm: `Below` shifts the next number right by 40, multiplies by the limit and shifts again by 24. Giving `RandomGenerator` a floating-point member only for the tests would also be the wrong way round. So I build the fraction in the reference itself, bit by bit: bit 63 counts one half, bit 62 a quarter, and so on down to bit 40. This is slower than a shift and a scaling, but it states the definition directly and shares no expression with `Below`.

Precision is the point that needs care. Each partial sum is a multiple of 2^-24 below 1, so a `float` holds it exactly and the result can never round up to 1. `Draw` keeps `r` as a `double`, and I leave it so: a 24-bit fraction times a count of at most 52 needs no more than 30 bits, so the product is exact. In single precision the product would often have to be rounded, and the integer part could then differ from the one that `Below` computes. Each call takes exactly one `Next()`, as `Below` does, so the two sides stay in step over many draws.

Take 50 cards and a next number whose top 24 bits are 0x800000. The present line gives no index at all, since it does not compile. With the new function `r` is 0.5, the product is 25 and the card at offset 25 goes; `Below(50)` also gives 25. If all the top 24 bits are set, `r` is 1 - 2^-24, the product lies just under 50 and the offset is 49, the last valid one. If they are all clear, `r` is 0 and the first card goes.

A test should copy a generator, call `NextFloat` on one copy and `Below` on the other, and compare the integer part of the `double` product with the result of `Below` for limits 1 to 52. It should also check that both copies give the same `Next()` afterwards and that the fraction stays in [0, 1). `Draw` itself is in the anonymous namespace, so it can only be tested through `RunSimulation`, by comparing its tallies with those of the real simulation.

@@ -14,8 +14,11 @@
 namespace holdem::literal {
 namespace {
 
+// Takes out the card at the integer part of r x the number of cards. REQUIRES: 1..52 cards. The
+// product of a fraction of 24 bits and so small a number is exact in double precision, so that no
+// rounding can move the draw to a neighbour.
 Card Draw(std::vector<Card>& cards, RandomGenerator& random) {
-  const double r = random.NextFloat();
+  const double r = NextFloat(random);
   const auto drawn = cards.begin() + static_cast<int>(r * static_cast<double>(cards.size()));
   const Card card = *drawn;
   cards.erase(drawn);
@@ -68,6 +71,23 @@
 }
 
 }  // namespace
+
+// The topmost 24 of the 64 bits of the next number, read as the places after the binary point: the
+// first counts a half, the next a quarter, and so on. Every partial sum is exact. Written out place
+// by place, so that it shares no arithmetic with RandomGenerator::Below, which has to agree with it.
+float NextFloat(RandomGenerator& random) {
+  constexpr int kHighestBit = 63;
+  constexpr int kPlaces = 24;
+  const auto number = random.Next();
+  float fraction = 0;
+  float worth = 0.5F;
+  for (int place = 0; place < kPlaces; ++place) {
+    const bool isSet = (number >> (kHighestBit - place) & 1) != 0;
+    if (isSet) fraction += worth;
+    worth /= 2;
+  }
+  return fraction;
+}
 
 SimulationTallies RunSimulation(RandomGenerator& random, int deals) {
   std::vector<Card> unseen;
